The export test that checks the system decimal separator switches the whole process to the German locale and never switches back. When the tests run in one process, the tests after it inherit a decimal comma and changed locale variables. The workbook cell check then misreads the numbers in a sheet, so 25.5 is taken as 25 and a correct export looks broken. The German locale should last only as long as the test that needs it, and the workbook check should read a cell's number correctly in any locale. Tests should pin both down.

The cause is the bare call to zq::test::useGermanLocale() in TextFileShortLabelsAndSystemSeparator. That helper sets the environment variables LOCPATH and LC_ALL and then calls std::setlocale(LC_ALL, ""). All three are process-wide state. The test needs them because it expects the comma to come from SystemDecimalPoint(), but nothing at the end of the test restores them.

The victim is the workbook cell check, which compares std::stod(c->value) with the expected double. std::stod follows the C locale's LC_NUMERIC category. Under the German locale the decimal separator is a comma, so the conversion stops at the point. For a cell whose text is 25.5, the present check gets 25.5 in the C locale and 25 once the German locale has leaked in. The export is right and the test says it is wrong.

Whether this shows depends on how the tests are started. If each test gets its own process, the leak dies with that process. If the whole binary runs at once, the result depends on the order of the tests, and a single test picked by a filter can pass where the full run fails. I don't want a check on exported bytes to depend on that.

The first part of the fix is a scope object, GermanLocaleScope. Its constructor saves the current locale name and both variables, then calls the existing helper. Its destructor restores all of them. I prefer this to a plain reset call at the end of the test, because the test contains an ASSERT_TRUE that returns early on failure, and a reset placed after it would be skipped. A destructor runs on that path too. The shared helper keeps its behaviour, since other tests probably rely on it as it is.

The order of restoring matters. LOCPATH tells the C library where to look up locale data, so the variables have to go back before std::setlocale is called with the saved name. Otherwise a named locale from the system could be searched for in the test folder and not be found. A variable that was not set before must be unset again and not set to an empty string, because an empty LOCPATH or LC_ALL is not the same state as an absent one. That is why the saved values are std::optional<std::string>. The locale name is copied into a std::string, because the pointer that std::setlocale returns may be invalidated by the next call.

The second part is how the cell's number is read. Restoring the locale would already cure the order dependence within these tests, but the check would still rest on a global setting that has nothing to do with a workbook. The number in the sheet's XML is spelled with a decimal point, whatever the user's locale is. So a small function, sheetNumber, reads it through a std::istringstream imbued with std::locale::classic(). With it, the text 25.5 gives 25.5 under the C locale and under the German one alike.

sheetNumber is also a little stricter than std::stod, which accepts a valid prefix and ignores the rest. If a workbook ever contained 25,5, std::stod in the C locale would return 25 without complaint. The new function returns NaN unless the number takes up the whole text, and NaN compares unequal to any expected value, so the check fails as it should. An exponent spelling such as 1E+108 is still read as 1e108, so the comment that leaves the spelling of the number open stays true.

A new test, GermanLocaleEndsWithItsScope, covers both parts. It records the locale name, the decimal point and the two variables, and opens the scope. Inside, it first asserts that the C library really uses a comma. Without that assertion, a German locale that failed to load would let the rest pass without testing anything. It then checks that sheetNumber still reads 25.5 correctly. After the scope it compares all four recorded values with the current ones. Because it compares against what it found at the start, it does not assume that the process began in the C locale.

One limit remains. The scope restores the C library's locale and the environment, but Qt may keep its own copy of the system locale once something has asked for it. The separator test is where that would happen, through SystemDecimalPoint(). A later test that calls the same function could therefore still get a comma, which has to be checked if such a test is ever added. The neighbouring test LongValueWidensItsFieldInsteadOfBeingCut passes "." explicitly and is not affected.

I leave out a test that writes a workbook under the German locale. It would be a check of the writer and of the workbook library, and I would have to confirm their behaviour there first. The present problem lies in the tests' own state and in how they read numbers. The expected texts and values of the existing checks stay as they are.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "FileSizeLimit.h"
@@ -57,6 +61,51 @@
 
     std::string dir_;
 };
+
+// The German locale for the length of a scope. The C locale and the environment belong to the whole
+// process, so without the way back every later test of the same run would get the decimal comma.
+class GermanLocaleScope {
+public:
+    GermanLocaleScope()
+        : locale_(std::setlocale(LC_ALL, nullptr)), locpath_(env("LOCPATH")), lcAll_(env("LC_ALL")) {
+        zq::test::useGermanLocale();
+    }
+    // The variables go back first, since LOCPATH decides where setlocale looks for the old locale.
+    ~GermanLocaleScope() {
+        restore("LOCPATH", locpath_);
+        restore("LC_ALL", lcAll_);
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    GermanLocaleScope(const GermanLocaleScope&) = delete;
+    GermanLocaleScope& operator=(const GermanLocaleScope&) = delete;
+
+    // An unset variable is not the same as an empty one, hence the optional.
+    static std::optional<std::string> env(const char* name) {
+        const char* v = std::getenv(name);
+        if (!v) return std::nullopt;
+        return std::string(v);
+    }
+
+private:
+    static void restore(const char* name, const std::optional<std::string>& old) {
+        if (old) ::setenv(name, old->c_str(), 1);
+        else ::unsetenv(name);
+    }
+
+    std::string locale_;
+    std::optional<std::string> locpath_, lcAll_;
+};
+
+// The value of a number in a sheet's XML, which has a decimal point in any locale. std::stod follows
+// the C locale and reads 25.5 as 25 under the German one. A text that is not a number as a whole
+// gives NaN, which equals no expected value.
+double sheetNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    return !in.fail() && in.eof() ? v : std::numeric_limits<double>::quiet_NaN();
+}
 
 ExportRowVectors threeSamples() {
     ExportRowVectors rows;
@@ -166,7 +215,7 @@
 TEST_F(ExportTest, TextFileShortLabelsAndSystemSeparator) {
     // The locale has to be switched before SystemDecimalPoint() is called below, since the
     // expected comma comes from it.
-    zq::test::useGermanLocale();
+    const GermanLocaleScope german;
     ExportRowVectors rows;
     rows.add("0", 26.1, 25.5, 40);
     rows.add("0:00:30", 26.15, 25.5, 40);
@@ -177,6 +226,23 @@
               "Date/Time                   PV        SV        MV\r\n"
               "0       26,1      25,5        40\r\n"
               "0:00:30      26,15      25,5        40\r\n");
+}
+
+TEST(ExportLocale, GermanLocaleEndsWithItsScope) {
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const std::string point = std::localeconv()->decimal_point;
+    const auto locpath = GermanLocaleScope::env("LOCPATH");
+    const auto lcAll = GermanLocaleScope::env("LC_ALL");
+    {
+        const GermanLocaleScope german;
+        // Without the comma in force the next check would prove nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        EXPECT_EQ(sheetNumber("25.5"), 25.5);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+    EXPECT_EQ(std::string(std::localeconv()->decimal_point), point);
+    EXPECT_EQ(GermanLocaleScope::env("LOCPATH"), locpath);
+    EXPECT_EQ(GermanLocaleScope::env("LC_ALL"), lcAll);
 }
 
 TEST_F(ExportTest, LongValueWidensItsFieldInsteadOfBeingCut) {
@@ -287,7 +353,7 @@
         EXPECT_EQ(c->type, "n") << n.ref;
         // Comparing the parsed value leaves the spelling of the number inside the sheet open, for
         // instance how 1e108 is written.
-        EXPECT_EQ(std::stod(c->value), n.v) << n.ref;
+        EXPECT_EQ(sheetNumber(c->value), n.v) << n.ref << " " << c->value;
     }
     // The byte 0xFF is not valid UTF-8 and becomes U+FFFD, the bytes EF BF BD. The reader returns
     // the cell's XML as stored, so the markup characters appear here as entities.
